Library folders reached through symbolic links are misjudged when we decide which ones cannot be read now. If a library folder is a link to an fstab mount point whose drive is out, it passes as available and looks like an emptied library. Conversely, if fstab names a mount point through a link, the mounts table lists the drive under its real path, so a mounted, readable folder is reported as unavailable. Both cases should be judged by where the links really lead. Folders and mount points without links should get the same answer as today.

The decision in unavailableLibraryFolders is purely textual once a folder is known to be a directory. It hands the folder, the fstab points and the mounted points to folderMountAbsent, which compares strings: a point covers a folder when the two are equal or when the folder starts with the point plus a slash, and the point counts as mounted when mounted.contains(point) is true. Nothing in that comparison knows that two different strings can name the same directory.

The first failure is a folder that is itself a link. Take /home/user/Music linking to /mnt/usb, with /mnt/usb in fstab and the drive out, so that the mounted list is "/" and "/home". The mount point directory still exists, so QFileInfo::isDir, which follows links, returns true. Then "/home/user/Music" neither equals "/mnt/usb" nor starts with "/mnt/usb/", so the folder is not returned. A scan then sees an empty directory that looks like a library the user has cleared, which is exactly the confusion this function exists to prevent.

The second failure goes the other way. Suppose fstab says /media/usb, where /media is a link to /run/media, and the drive is in. The kernel records the mount under its resolved path, so /proc/self/mounts has /run/media/usb. For the folder /media/usb/music the point "/media/usb" covers it, but mounted.contains("/media/usb") is false, so a perfectly readable folder is returned as unavailable. The model in library_model.cpp stores this result as its absent folders, so the mistake probably reaches the user as a library that is missing while the drive is plugged in.

Both come from the same cause, so I want one remedy: compare places after following links, as well as by their written paths. QFileInfo::canonicalFilePath does the following, and QFileInfo is already used here. It returns an empty string when the path does not exist, so followLinks falls back to the cleaned path in that case. A mount point whose directory is missing therefore keeps its written form.

I do not want to put this into folderMountAbsent. That function takes its three inputs as arguments, and the tests pass it made-up paths such as /srv/share/songs; if it looked at the real disk, its answer would depend on the machine running the tests. It should stay a comparison of the text it is given. The link handling belongs in unavailableLibraryFolders, which already touches the disk and reads the system tables. The only thing I take out of folderMountAbsent is the covering rule, which becomes a small function so that both callers share it and /mnt/usb still does not cover /mnt/usb2.

The new step works out the absent points once, when the tables are read, instead of repeating the mounted check for every folder. absentPoints skips "/" and any point found in the mounted list as written. Only for the rest does it follow links, and if the resolved path is in the mounted list, the point is mounted after all. What remains is kept in its written form and, if the resolved form differs, in that form too. The second form matters when fstab says /media/usb but the library folder is given as /run/media/usb/music.

The order of those checks matters for more than speed. Resolving a path asks the file system about each of its components, and asking about the root of a stalled network mount can block. Since a point listed as written is accepted before any resolution, an unrelated mount that hangs is not queried merely because fstab mentions it. The mounted list itself needs no resolution, because the kernel already reports paths without links.

For the folder I test the written path first and the resolved path second. Keeping the written test preserves the present answer for a folder spelled under an unmounted point, even if something in the directory beneath that point happens to link elsewhere. Adding the resolved test can only report more folders, namely those whose real location lies on an absent point. When no point is absent, I skip the folder before following its links, so the common case costs nothing beyond the isDir check and the table reading.

Running the two examples through the new lines gives the wanted answers. In the first, the absent list is "/mnt/usb"; the written path does not match, but followLinks gives "/mnt/usb", which equals the point, so /home/user/Music is returned. In the second, "/media/usb" is not in the mounted list as written, but it resolves to "/run/media/usb", which is. The absent list is then empty, provided the other fstab points are mounted, and /media/usb/music is not returned.

Some behaviour has to survive unchanged. An empty mounted list must still mark no existing folder, so absentPoints is called only when that list has entries, and otherwise the absent list stays empty. A link that dangles because its target sits on the missing drive is already caught by the isDir check and never reaches the new code. Without links, followLinks returns the same clean absolute path, so both comparisons agree with today's.

The existing checks on folderMountAbsent should pass as they are, because its inputs and its rule are the same. Pinning the link cases is harder, since unavailableLibraryFolders reads /etc/fstab and /proc/self/mounts directly and a unit test cannot choose their contents. I would verify those on a machine with a suitable fstab entry, once with the drive in and once with it out. A portable test can still pin that an existing temporary folder, reached directly or through a link, is not reported when it lies on no absent point, and that a dangling link is.

@@ -2,6 +2,9 @@
  * Decides which library folders cannot be read now. A folder that is not a directory counts at
  * once. Otherwise the fstab and the mounts table are each read once and turned into lists of mount
  * points, and the folder counts when an fstab point other than "/" covers it but is not mounted.
+ * The kernel lists a mount under its path without symbolic links, while fstab and the library may
+ * name the same place through one. So the fstab points and the folders are compared both as
+ * written and with their links followed.
  * An empty mounted list, as when the mounts table cannot be read, marks no existing folder.
  */
 #include "library/library_mounts.h"
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -57,6 +62,40 @@
     return out;
 }
 
+// The path with its symbolic links followed, or only cleaned when it does not exist.
+QString followLinks(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Matches whole path components: "/mnt/usb" covers "/mnt/usb/music" but not "/mnt/usb2".
+bool covers(const QString& point, const QString& path) {
+    return path == point || path.startsWith(point + u'/');
+}
+
+bool coveredByAny(const QString& path, const QStringList& points) {
+    return std::any_of(points.cbegin(), points.cend(),
+                       [&path](const QString& point) { return covers(point, path); });
+}
+
+// The fstab points other than "/" that are not mounted. A point that leads through a link is
+// given twice, as written and as resolved, since a folder may be named either way.
+QStringList absentPoints(const QStringList& fstab, const QStringList& mounted) {
+    QStringList out;
+    for (const QString& point : fstab) {
+        // A point listed as written is not resolved, so a stalled file system there is not asked.
+        if (point == QLatin1String("/") || mounted.contains(point))
+            continue;
+        const QString real = followLinks(point);
+        if (mounted.contains(real))
+            continue;
+        out.append(point);
+        if (real != point)
+            out.append(real);
+    }
+    return out;
+}
+
 QString readSmall(const QString& path) {
     QFile f(path);
     // Reads at most 1 MiB. An unreadable file gives empty text, and so no points.
@@ -79,9 +118,7 @@
         // The root is skipped, since every path lies under it.
         if (point == QLatin1String("/"))
             continue;
-        // Matches whole path components: "/mnt/usb" covers "/mnt/usb/music" but not "/mnt/usb2".
-        const bool covers = clean == point || clean.startsWith(point + u'/');
-        if (covers && !mounted.contains(point))
+        if (covers(point, clean) && !mounted.contains(point))
             return true;
     }
     return false;
@@ -89,7 +126,8 @@
 
 QStringList unavailableLibraryFolders(const QStringList& folders) {
     QStringList out;
-    QStringList fstab, mounted;
+    // Filled when the tables are read, at the first folder that exists.
+    QStringList absent;
     bool tablesRead = false;
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir()) {
@@ -97,12 +135,18 @@
             continue;
         }
         if (!tablesRead) {
-            fstab = fstabMountPoints(readSmall(QStringLiteral("/etc/fstab")));
-            mounted = mountedPoints(readSmall(QStringLiteral("/proc/self/mounts")));
+            const QStringList fstab = fstabMountPoints(readSmall(QStringLiteral("/etc/fstab")));
+            const QStringList mounted = mountedPoints(readSmall(QStringLiteral("/proc/self/mounts")));
+            // When nothing is known to be mounted, no existing folder is judged absent.
+            if (!mounted.isEmpty())
+                absent = absentPoints(fstab, mounted);
             tablesRead = true;
         }
-        // When nothing is known to be mounted, no existing folder is judged absent.
-        if (!mounted.isEmpty() && folderMountAbsent(folder, fstab, mounted))
+        // With no absent point there is nothing to compare, and no link has to be followed.
+        if (absent.isEmpty())
+            continue;
+        // A folder outside every absent point may still be a link that leads onto one.
+        if (coveredByAny(QDir::cleanPath(folder), absent) || coveredByAny(followLinks(folder), absent))
             out.append(folder);
     }
     return out;
